A pairing URL that gives its host as an IPv6 address in square brackets, the usual way to write one in a URL, parses today, but the brackets stay in the resulting host. The client is then left with text that is not an address, although the parse reported success. Such a host should come out as the bare address, including any zone after a percent sign and a dotted IPv4 ending. A host that starts with an opening bracket but is not a bracketed IPv6 address should be refused with its own error line. Hosts that start with any other character must behave as before.

The host check in parsePairingURL is deliberately loose. It walks the decoded host and refuses white space, a slash and a NUL character, and it accepts everything else. Square brackets are not in that set, so they pass, and info.host is then a plain copy of *host. Whatever spelling the URL uses is therefore the spelling that the caller receives.

That is fine for names and for IPv4 addresses, but an IPv6 address has two common spellings. Inside a URL people put it in brackets, because its colons would otherwise be confused with the colon before a port. Here the port is a parameter of its own, so the brackets are not needed, but someone who writes or generates a pairing URL may well add them out of habit. The parser then reports success and hands over a host that still contains URL punctuation.

The code that opens the connection probably passes the host to the system resolver, which expects the address without brackets. If so, the user sees a name lookup failure some time after pairing looked fine, and nothing in it points at the brackets. I still have to check how the connection code treats the host, but the parser is the right place for the fix in any case. The brackets belong to the URL notation, and PairingInfo should hold the value that the notation stands for.

With host=[::1], the present loop looks at five characters, finds none that it refuses, and info.host becomes "[::1]". With the new lines the loop gives the same verdict, the leading bracket then sends the host to unbracketIPv6, and info.host becomes "::1". A URL that already says host=::1 does not start with a bracket, so it never enters the new branch and yields "::1" as it does now.

The simplest version would cut off the first and last characters whenever they are brackets. I do not want that, because "[[::1]]" would turn into "[::1]", which is again a bracketed host. The fuzz target rebuilds a URL from a parsed result and parses it a second time, so a host that loses another layer on each pass is a trap. If the inside must be an IPv6 address, the result cannot start with a bracket, and parsing it again leaves it alone.

So the inside has to be validated, and the question is how. The platform's inet_pton would do it, but it brings socket headers, which differ between systems, into a file that otherwise only handles text. It also does not take a zone, so I would have to split that off by hand anyway. The grammar is small, and the file already checks ports and hardware addresses character by character. A few helpers in the unnamed namespace fit that style, and isHexDigit is there to be reused.

The address check rests on counting groups. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the text is split at its first occurrence, each side is counted separately, and the sum must be below eight, since the gap has to stand for at least one group. An empty side counts as zero, which makes "::" on its own valid. For "::1" the left side gives zero and the right side gives one, so the address passes.

A second "::" needs no rule of its own. After the split at the first one, another double colon on the right side produces an empty group, and an empty group is refused. The same holds for three colons in a row, because the right side then begins with a colon. A single colon at either end of the address fails for the same reason.

IPv6 also allows the last two groups to be written as a dotted IPv4 address. I accept that form, because refusing a correct address with a message that says it is not one would be worse than the present behaviour. It counts as two groups and is allowed only at the very end, so the part before "::" may not use it. Its numbers must lie within 0 to 255 and have no leading zeros, since some resolvers read a leading zero as octal.

Link-local addresses usually need a zone, such as the interface name in fe80::1%eth0. Because values are percent-decoded before they are checked, the URL has to spell the percent sign as %25, so host=[fe80::1%25eth0] reaches the host check as "[fe80::1%eth0]". The new code keeps the zone in the result and gives "fe80::1%eth0". It asks only that the zone is not empty and contains no brackets. Interface names vary too much between systems for a stricter rule, and the existing loop has already ruled out spaces and slashes.

A host that starts with a bracket and does not fit this form has to go one way or the other. Today "[::1" and "[::1]:5900" are both accepted and copied as they stand. No host name or address begins with an opening bracket, so passing them on only delays the failure. I refuse them with a message that mentions the bracket, because the general message about host names would not tell the user what to correct. The second example is a likely mistake, a port put into the host, and it deserves an early answer.

The order of the checks matters a little. The bracket check comes after the character loop, so a bracketed host with a space in it still gets the message it gets today. It comes before the port check, so a URL with a bad bracketed host and no port now complains about the host first. That fits the existing order, in which host problems are reported ahead of port problems.

I keep the decoded parameter untouched and put the final spelling into a separate string, bareHost, which starts as a copy of *host and is replaced only in the bracket case. The assignment to info.host then takes bareHost. This makes it plain that hosts without a leading bracket go through unchanged, including odd ones such as a name with a bracket in the middle, which I leave as they are. The opening comment of the file should mention the brackets too, since the checking pass now also changes the form of a value.

Tests should pin down the plain case, the zone case and the dotted ending, each with the exact host that comes out. They should also cover the brackets written as %5B and %5D, which decode to the same host. On the refusing side I want "[]", a missing closing bracket, text after the closing bracket, a host name in brackets, nine groups, a second "::" and an empty zone. One more case should show that an unbracketed IPv6 address gives the same host as before.

@@ -3,10 +3,12 @@
  * collects the known ones, in whatever order they come; the second checks each collected value.
  * PairingInfo is filled only after every check has passed, so a caller gets a complete result or
  * one line saying what is wrong. Host, port and psk are required, while mac and fp may be absent
- * but must be well formed when given.
+ * but must be well formed when given. An IPv6 host may stand in square brackets, as in other URLs;
+ * they are dropped, so PairingInfo holds the bare address.
  */
 #include "client/PairingURL.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "client/Handshake.h"
@@ -21,6 +23,56 @@
 bool isHexDigit(char c) {
     // The cast matters because isxdigit is undefined for negative char values.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Four decimal numbers of 0..255 joined by dots. Leading zeros are refused because some resolvers
+// read them as octal.
+bool isIPv4Text(std::string_view text) {
+    size_t parts = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run of them joined by single colons, zero for empty text and
+// nothing for a malformed run. A dotted IPv4 address at the end stands for two groups.
+std::optional<size_t> countIPv6Groups(std::string_view text, bool mayEndInIPv4) {
+    size_t groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && isIPv4Text(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Text(std::string_view text) {
+    constexpr size_t kGroups = 8;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countIPv6Groups(text, true) == kGroups;
+    // A second "::" leaves an empty group in the part after the first and fails there.
+    auto before = countIPv6Groups(text.substr(0, gap), false);
+    auto after = countIPv6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after < kGroups;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +83,21 @@
             return false;
     }
     return true;
+}
+
+// "[fe80::1%eth0]" -> "fe80::1%eth0"; nothing unless the brackets enclose exactly one IPv6 address
+// with an optional zone. The text is already percent-decoded, so the zone follows a plain '%'.
+std::optional<std::string> unbracketIPv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    const size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos)
+            return std::nullopt;
+    }
+    if (!isIPv6Text(host.substr(0, percent))) return std::nullopt;
+    return std::string(host);
 }
 
 }  // namespace
@@ -128,6 +195,16 @@
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '\0')
             return E::failure("pairing URL host is not a host name or address");
     }
+    // Brackets are URL notation and not part of the address. No host name starts with one, so
+    // anything else behind a leading bracket is a mistake.
+    std::string bareHost = *host;
+    if (host->starts_with('[')) {
+        auto address = unbracketIPv6(*host);
+        if (!address)
+            return E::failure(
+                "pairing URL host starts with \"[\" but is not a bracketed IPv6 address");
+        bareHost = std::move(*address);
+    }
     if (!port) return E::failure("pairing URL without port");
     auto portValue = parsePort(*port);
     if (!portValue) return E::failure("pairing URL port \"" + *port + "\" is not 1..65535");
@@ -146,7 +223,7 @@
     }
 
     PairingInfo info;
-    info.host = *host;
+    info.host = std::move(bareHost);
     info.port = *portValue;
     info.key = std::move(*key);
     info.hardwareAddress = hardwareAddress;
